Minimized notes stay folded to their title bar when the notepad is supposed to show them. Choosing a minimized note from the window list makes it active but leaves its text hidden. The question about unsaved changes can appear for a note whose text cannot be seen, and a search can select a match inside a minimized note without the user seeing it. In these three cases the note should be restored so that its text is visible, and it should stay restored if the user cancels the close. Notes that are not minimized should behave as they do today, and a search without a match should leave a minimized note minimized.

The window list entries and the close question both rely on `m_mdi->setActiveSubWindow` to put a note in front of the user. In Qt that call changes which sub-window is active, but it does not undo the minimized state. An MDI child can be active and minimized at the same time, and it then shows only its title bar. The comment in `askToClose` says that the question is shown with the note's text in front, and that is not true for a minimized note.

The search has the same gap from another direction. `runSearch` works on the active note, which may be minimized. When `searchNext` returns a position, the cursor is set on the match and the comment promises that the match is scrolled into view. Scrolling a text box inside a folded window shows nothing, so the user presses the search key and sees no result, not even the not-found message.

I want one rule for all three cases: if the note is minimized, call `showNormal`. I put it in a small function, `restoreNote`, in the anonymous namespace beside the font helpers. A second function, `bringToFront`, activates the note and then calls `restoreNote`, and it serves the window list and the close question. Both are free functions because they need nothing from the frame except the area, so the class declaration stays as it is.

The search calls only `restoreNote`. It already acts on the active note, and the find box may well be the active window at that moment. Activating the sub-window again could send an activation signal that has nothing to do with the search. Another option is to restore a note whenever the area reports an activation, but that is too broad: Qt can activate a minimized child for its own reasons, for example when another note closes, and the user would then see notes unfold without asking for it.

The order inside `bringToFront` matters. `QMdiArea` may carry a maximized state over to the sub-window it activates, so the note's state can change during `setActiveSubWindow`. Testing `isMinimized` afterwards means that a note the area has already opened is not forced back to normal size. A note that was never minimized fails the test, so a maximized note stays maximized. I use `showNormal` rather than clearing the minimized flag by hand, because it gives the sub-window a plain state to return to.

As an example, take two notes, the first of them minimized. Picking the first from the window list today makes it active, and `isMinimized()` still returns true, so only its title bar is shown. With the new call the note is active and `isMinimized()` returns false. For the search, take a minimized active note in which "abc" is found at position 12. Today positions 12 to 15 are selected out of sight. With the change the note opens first, and then the same range is selected. Restoring before the cursor is set is deliberate, because the scrolling then works with the text box at its real height.

Some edges need care. When `searchNext` gives a negative result, the function has already shown its message and returned, so a failed search does not unfold anything. In `askToClose` an unchanged note has already returned true before the activation, so closing it does not make it open up first. A changed note is restored before the question, and if the user cancels, it remains open at normal size. That seems right, since the user has just decided to keep it. The `QPointer` check in the window list stays, so an entry whose note is gone still does nothing.

Tests should minimize a note and trigger its window list entry, then check that it is the active note and no longer minimized. They should also close a changed minimized note with a Cancel answer, and run a search with and without a match in a minimized note. A maximized note chosen from the list should still be maximized, which guards against calling `showNormal` unconditionally.

@@ -92,6 +92,23 @@
 NoteFontSettings fontOf(const NoteEdit* edit)
 {
     return fromFont(edit->font(), edit->palette().color(QPalette::Active, QPalette::Text));
+}
+
+// Opens a minimized note again, so that its text can be seen; a note that is not minimized,
+// maximized ones included, keeps its state and size.
+void restoreNote(NoteWindow* note)
+{
+    if (note->isMinimized())
+        note->showNormal();
+}
+
+// Makes a note the active one with its text in view. setActiveSubWindow alone leaves a minimized
+// note folded to its title bar. The state is tested after the activation, because the area may
+// itself change the state of the window it activates.
+void bringToFront(QMdiArea* area, NoteWindow* note)
+{
+    area->setActiveSubWindow(note);
+    restoreNote(note);
 }
 
 } // namespace
@@ -444,8 +461,9 @@
         // the trigger does nothing.
         QPointer<NoteWindow> target(w);
         connect(a, &QAction::triggered, this, [this, target] {
+            // A minimized note chosen here is restored too, not only made active.
             if (target)
-                m_mdi->setActiveSubWindow(target);
+                bringToFront(m_mdi, target);
         });
         added << a;
     }
@@ -691,8 +709,9 @@
     // An unchanged note closes without a question.
     if (!note->isChanged())
         return true;
-    // The note is activated first so the question is shown with its text in front.
-    m_mdi->setActiveSubWindow(note);
+    // The note is activated, and restored if it is minimized, so the question is shown with its
+    // text in front; after a Cancel it stays restored.
+    bringToFront(m_mdi, note);
     // Yes, No and Cancel, with Yes as the default answer.
     const core::Answer a = core::messenger().ask({}, closeQuestion(note->caption()), windowTitle(),
                                                  core::Buttons::YesNoCancel, core::StyleWarning, core::Answer::Yes);
@@ -878,6 +897,10 @@
         message(notFoundText(m_search.text), core::StyleWarning, QStringLiteral("Hata"));
         return;
     }
+    // A match in a minimized note would be selected out of sight. The note is restored before the
+    // cursor is set, so the scrolling below works with the text box at its real height; a search
+    // without a match has returned above and leaves the note minimized.
+    restoreNote(n);
     c.setPosition(static_cast<int>(found));
     // The match is selected with the length of the search text: a match at 12 for "abc" selects 12
     // to 15 and scrolls it into view.
